historyEntries() takes the parts of an entry's file name by bare position in the pattern, so a reader has to count parentheses and a new group could silently shift the fields. Make it plain which part fills which field, with the resulting entries unchanged.

The pattern in entryName() has five capturing groups, and historyEntries() reads the first four as 1, 2, 3 and 4. Nothing at the point of use says that 3 is the event, and the first group sits inside a non-capturing one, so counting takes care. The fifth group, the "-N" suffix after the process number, is captured although this loop does not read it. The event alternatives are also split across two string literals in the middle of the list, which hides where one part of the name ends. If someone adds a group in front, the code still compiles and the fields quietly take the wrong text.

I name the four groups that are used number, time, event and port, put each on its own line of the pattern, and let the loop ask for them by name. The suffix becomes non-capturing, since it only has to match. Named constants for the indices would be the smaller step, but they would still have to be kept in step with the parentheses by hand. Splitting the name at hyphens is worse, because before-write contains one and the number is optional. Lookup by name costs a little more per entry than an index, which I accept for four short names.

The pattern accepts the same names as before. For 00000017-20261209T061502.123Z-before-write-ttyUSB0-4711.txt, both the present and the new code give number 17, event "before write" and port "ttyUSB0". For 20261209T061502.123Z-read-pts_5-812-1.txt, the number group does not take part in the match, so its capture is empty and toLongLong() gives 0 in both; the port is "pts_5".

A misspelt group name would yield an empty string rather than a compile error, so a test should pin down all four fields for a numbered name, and the number 0 for an unnumbered one with a suffix. The txctl history command calls historyEntries() and needs no change, because HistoryEntry is filled with the same values.

@@ -37,11 +37,16 @@
 }
 
 // [NUMBER-]20261209T061502.123Z-EVENT-PORT-PID[-N].txt
+// Its parts by name: number (empty for an entry from before numbering),
+// time (without the Z), event and port.
 const QRegularExpression &entryName()
 {
     static const QRegularExpression re(
-        "^(?:(\\d{1,15})-)?(\\d{8}T\\d{6}\\.\\d{3})Z-(read|before-write|written|"
-        "before-reset|reset)-([A-Za-z0-9._]+)-\\d+(-\\d+)?\\.txt$");
+        "^(?:(?<number>\\d{1,15})-)?"
+        "(?<time>\\d{8}T\\d{6}\\.\\d{3})Z-"
+        "(?<event>read|before-write|written|before-reset|reset)-"
+        "(?<port>[A-Za-z0-9._]+)-"
+        "\\d+(?:-\\d+)?\\.txt$");
     return re;
 }
 
@@ -119,10 +124,10 @@
             continue;
         HistoryEntry e;
         e.path = folder + '/' + name;
-        e.number = m.capturedRef(1).toLongLong(); // 0 when there is none
-        e.time = entryTime(m.captured(2));
-        e.event = m.captured(3).replace('-', ' ');
-        e.port = m.captured(4);
+        e.number = m.capturedRef("number").toLongLong(); // 0 when there is none
+        e.time = entryTime(m.captured("time"));
+        e.event = m.captured("event").replace('-', ' ');
+        e.port = m.captured("port");
         out << e;
     }
     std::sort(out.begin(), out.end(), newerThan);
